In the interface trip test, the two saves that a trip compares are told apart only by position in a flat list of four paths. Their settings records travel separately, one as a copy and one as a reference to the window's live record. The trail of items and the messages shown are two more loose values, filled through output parameters and by the same insertion written twice. A swapped index or argument would compile and quietly weaken the comparison. Please make each save and the account of a trip readable by name. Checks and failure texts stay as they are.

The test judges a trip by comparing two saves of the settings, and each save consists of two files and the record behind them. At present the files sit in `files_`, a vector that `SetUp` fills in a loop with a `.dat` and an `.adf` path for "/before" and then for "/after". The meaning of each index follows from that push order alone: 0 and 1 are the first save, 2 and 3 the second.

The test body therefore reads as arithmetic. It saves into `files_[0]` and `files_[1]`, later into `files_[2]` and `files_[3]`, then compares 0 with 2 for the settings and 1 with 3 for the script. To check that these pairs are right, a reader has to go back to `SetUp` and replay the loop.

The risk is more than slow reading. If someone wrote `files_[1]` twice in the script comparison, the code would compile and the check would compare a file with itself, so it could not fail. If the first save's `.dat` were compared with its own `.adf`, the failure would at least be loud. A test should not depend on nobody mistyping a digit.

The records have a similar weakness. `before` is a heap copy taken after the first save, while the second record is passed to `ExpectAnnounced` as `w.CurrentSettings()`, a reference to the window's live record. Both parameters are `const SETTINGS&` and stand side by side, so swapping them is silent too. The pairing of a record with its files exists only in the order of the statements.

The third loose pair is `trail` and `told`. `ChooseOnTheWay` receives both as output parameters, and the way back appends to `told` with the same `insert` call that `ChooseOnTheWay` contains. `ExpectAnnounced` then turns `told` into text in the same loop that applies the announcements, so formatting and judging are interleaved.

I want two small types. `SavedState` holds `dat`, `adf` and `record`, and the fixture has one called `before_` and one called `after_`. `TripLog` holds `trail` and `told`, with `Hear` to append what the message box recorded, and `Through` and `Messages` for the two pieces of failure text that depend on whether anything was collected.

A lighter option is to keep the vector and name its indices with an enum. That would make the subscripts legible, but the records would still be separate and the adjacent `SETTINGS` parameters would remain. A `std::pair` of paths has the same defect as the vector, because `first` and `second` say nothing about settings or script. A struct whose members carry the names removes the positional knowledge altogether.

Saving and copying the record belong together, so a fixture helper, `SaveInto`, does both. It calls `round_.SaveAs` with the state's own two paths and returns false if that fails, before it touches the record. `RandomRound::SaveAs` already reports a failure of its own, so the `ASSERT_TRUE` around the helper stops the test as the present one does. I keep the record in a `std::unique_ptr`, as the test already does for its copies, because `SETTINGS` is one large plain block.

This moves one moment slightly: the second record is now copied right after the second save instead of being read live when the files turn out to differ. Between those two points the test only builds its description and reads and compares files, so the values should be identical. The copy is also the more faithful choice, since it is pinned to the save it describes. The cost is one more copy of a trivially copyable block per trip, which is negligible beside starting a window.

The failure texts must not drift. Suppose a trip visits two items named A and B without being kept from either. The present code builds the trail ", A, B", and `trail.substr(1)` gives " A, B", so the description reads "through A, B and back". `Through` applies the same expression to the same trail and yields the same words. With no other item the trail is empty, and both forms give " no other item".

The message list works the same way. For one message with `textId` 7 and text x, the present loop produces ` [7] "x"`, and `Messages` produces exactly that. With no message the present code finds `messages` empty and substitutes " nothing". `Messages` tests `told` instead, which is equivalent because every message contributes at least its brackets and quotes.

In `ExpectAnnounced` the loop over `told` then only applies announcements, in the order the messages were shown, each taking its settings from the second record into a copy of the first. The early branch still compares the saves of the two unmodified records. The size of the block is still measured on the second record, so the byte position and the key text in the last failure come from the same inputs as today.

Reuse across trips needs a thought, since `before_` and `after_` live in the fixture while the loop runs several trips. The paths are reused already, and each successful `SaveInto` replaces the record, so a trip reaches the judgement only with records of its own. `TripLog` is a local of the loop body and starts empty each time, as `trail` and `told` do. In `SetUp`, each folder is still created before its paths are handed out.

No new test case is called for, because this is the test and what it asserts does not change. What has to stay pinned is the set of checks: both saves complete, the first `.dat` is not empty, a difference between the `.dat` files is explained by the messages, and the `.adf` files match. With the new names, each of those can be checked by reading its own line.

@@ -80,6 +80,36 @@
 struct Start {
   std::vector<int> items;
   bool everyPageFirst;
+};
+
+// The settings saved once: the files written and the record they were
+// written from (none before the first save).
+struct SavedState {
+  std::string dat;
+  std::string adf;
+  std::unique_ptr<SETTINGS> record;
+};
+
+// What a trip is judged by besides its saves: the items chosen on the way,
+// each after a comma, and the messages shown while items were chosen.
+struct TripLog {
+  std::string trail;
+  std::vector<plat::MessageRequest> told;
+
+  // Adds what the message box has recorded since it was last cleared.
+  void Hear(const plat::RecordingMessageBox& box) {
+    told.insert(told.end(), box.shown.begin(), box.shown.end());
+  }
+  // The way, as a failure names it.
+  std::string Through() const { return trail.empty() ? " no other item" : trail.substr(1); }
+  // The messages, as a failure lists them.
+  std::string Messages() const {
+    if (told.empty()) return " nothing";
+    std::string text;
+    for (const plat::MessageRequest& m : told)
+      text += " [" + std::to_string(m.textId) + "] \"" + m.text + "\"";
+    return text;
+  }
 };
 
 // Every interface item as the start, with each item of the other kind (the
@@ -107,16 +137,27 @@
     sample_.emplace(rig, GetParam().sample);
     rig.choice = SendChoice{true, true};
     const std::string data = rig.folder.DataFolder();
-    for (const char* folder : {"/before", "/after"}) {
-      std::filesystem::create_directories(data + folder);
-      files_.push_back(data + folder + "/trip.dat");
-      files_.push_back(data + folder + "/trip.adf");
-    }
+    before_ = UnsavedIn(data + "/before");
+    after_ = UnsavedIn(data + "/after");
   }
   void TearDown() override { sample_.reset(); }
 
   std::string Case() const {
     return GetParam().sample.model + " (" + testing::LanguageName(GetParam().sample) + ")";
+  }
+
+  // A state still to be saved, its files in `folder` (created here).
+  static SavedState UnsavedIn(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    return {folder + "/trip.dat", folder + "/trip.adf", nullptr};
+  }
+
+  // Save As into the files of `state`, and the record saved kept with them;
+  // false (with a failure) where the save did not complete.
+  bool SaveInto(CPrjTarnelDlg& w, SavedState& state) {
+    if (!round_.SaveAs(w, state.dat, state.adf)) return false;
+    state.record = std::make_unique<SETTINGS>(w.CurrentSettings());
+    return true;
   }
 
   // A fresh window, where required a round of random changes on every page;
@@ -148,17 +189,16 @@
 
   // Item `item` chosen on the way, as a user chooses it: its tree item
   // clicked. A window that keeps the user from it says why, and the trip
-  // goes on from where it stays. What is shown goes to `told`.
-  void ChooseOnTheWay(CPrjTarnelDlg& w, int item, std::string& trail,
-                      std::vector<plat::MessageRequest>& told) {
+  // goes on from where it stays. The item and what is shown go to `log`.
+  void ChooseOnTheWay(CPrjTarnelDlg& w, int item, TripLog& log) {
     rig.messages.shown.clear();
     QApplication::setActiveWindow(&w);
     w.Tree()->setFocus(Qt::MouseFocusReason);
     w.Tree()->setCurrentItem(testing::ItemOf(w, item));
-    trail += ", " + round_.Name(w, item);
-    told.insert(told.end(), rig.messages.shown.begin(), rig.messages.shown.end());
+    log.trail += ", " + round_.Name(w, item);
+    log.Hear(rig.messages);
     if (w.CurrentPageIndex() == item) return;
-    trail += " (kept from it: " + round_.Said() + ")";
+    log.trail += " (kept from it: " + round_.Said() + ")";
     EXPECT_FALSE(rig.messages.shown.empty()) << Case() << ": the window keeps the user from "
                                              << round_.Name(w, item) << " without a word";
   }
@@ -166,18 +206,14 @@
   // The files differ: each difference must be one a message told announces.
   // The record saved first, with what the told messages announce taken from
   // the record saved last, must save as the last one does.
-  void ExpectAnnounced(CPrjTarnelDlg& w, const SETTINGS& before, const SETTINGS& after,
-                       const std::vector<plat::MessageRequest>& told, const std::string& where,
+  void ExpectAnnounced(CPrjTarnelDlg& w, const TripLog& log, const std::string& where,
                        const std::string& difference) {
-    std::string messages;
-    auto announced = std::make_unique<SETTINGS>(before);
-    for (const plat::MessageRequest& m : told) {
-      messages += " [" + std::to_string(m.textId) + "] \"" + m.text + "\"";
-      if (const Announcement* a = AnnouncementOf(m.textId)) a->take(*announced, after);
-    }
-    if (messages.empty()) messages = " nothing";
-    const std::vector<uint8_t> last = testing::SavedSettings(w, after);
-    if (testing::SavedSettings(w, before) == last) {
+    const std::string messages = log.Messages();
+    auto announced = std::make_unique<SETTINGS>(*before_.record);
+    for (const plat::MessageRequest& m : log.told)
+      if (const Announcement* a = AnnouncementOf(m.textId)) a->take(*announced, *after_.record);
+    const std::vector<uint8_t> last = testing::SavedSettings(w, *after_.record);
+    if (testing::SavedSettings(w, *before_.record) == last) {
       ADD_FAILURE() << where << ": the saved file changed, first at " << difference
                     << ", where the record saved did not; told:" << messages;
       return;
@@ -186,7 +222,7 @@
     if (explained == last) return;
     const size_t at =
         std::mismatch(explained.begin(), explained.end(), last.begin()).first - explained.begin();
-    const size_t block = testing::SavedBlock(w, after).size();
+    const size_t block = testing::SavedBlock(w, *after_.record).size();
     const auto keys = [&](const std::vector<uint8_t>& saved) {
       std::string text(saved.begin() + static_cast<long>(block), saved.end());
       std::replace(text.begin(), text.end(), '\n', '|');
@@ -204,7 +240,8 @@
   testing::WindowRig rig;
   std::optional<testing::SampleWindow> sample_;
   testing::RandomRound round_{rig, Case()};
-  std::vector<std::string> files_;
+  SavedState before_;  // saved under the start, before the trip
+  SavedState after_;   // saved back on the start, after it
 };
 
 TEST_P(InterfaceTrip, ATripThroughTheOtherItemsChangesNothingUntold) {
@@ -218,28 +255,24 @@
     const Start& start = starts[trip % starts.size()];
     ASSERT_TRUE(ChangedWindow(trip, start)) << Case();
     CPrjTarnelDlg& w = *rig.window;
-    ASSERT_TRUE(round_.SaveAs(w, files_[0], files_[1]));
-    const auto before = std::make_unique<SETTINGS>(w.CurrentSettings());
-    std::vector<plat::MessageRequest> told;
-    std::string trail;
+    ASSERT_TRUE(SaveInto(w, before_));
+    TripLog log;
     for (int item : items)
-      if (item != start.items.back()) ChooseOnTheWay(w, item, trail, told);
+      if (item != start.items.back()) ChooseOnTheWay(w, item, log);
     for (int item : start.items) {
-      ASSERT_TRUE(round_.Show(w, item)) << Case() << ", back from" << trail;
-      told.insert(told.end(), rig.messages.shown.begin(), rig.messages.shown.end());
+      ASSERT_TRUE(round_.Show(w, item)) << Case() << ", back from" << log.trail;
+      log.Hear(rig.messages);
     }
-    ASSERT_TRUE(round_.SaveAs(w, files_[2], files_[3]));
+    ASSERT_TRUE(SaveInto(w, after_));
     std::string from;
     for (int item : start.items) from += (from.empty() ? "" : " and ") + round_.Name(w, item);
     const std::string where = Case() + ", trip " + std::to_string(trip) + " (a round " +
                               (start.everyPageFirst ? "on every page, then " : "") + "under " +
-                              from + "), through" +
-                              (trail.empty() ? " no other item" : trail.substr(1)) + " and back";
-    const std::string first = FileText(files_[0]), last = FileText(files_[2]);
+                              from + "), through" + log.Through() + " and back";
+    const std::string first = FileText(before_.dat), last = FileText(after_.dat);
     ASSERT_FALSE(first.empty()) << where;
-    if (first != last)
-      ExpectAnnounced(w, *before, w.CurrentSettings(), told, where, FirstDifference(first, last));
-    EXPECT_TRUE(FileText(files_[1]) == FileText(files_[3]))
+    if (first != last) ExpectAnnounced(w, log, where, FirstDifference(first, last));
+    EXPECT_TRUE(FileText(before_.adf) == FileText(after_.adf))
         << where << ": the saved script changed";
   }
   RecordProperty("trips", trips);
